DumpSummary reports file-level counts and sizes, then the number of records in each schema, but it says nothing about what those records hold. Someone checking a packed database cannot tell from it how much data a schema carries, how attributes spread over the value types, or whether record links lead nowhere. Please extend the summary with attribute and value totals for each schema and for each value type, members of structs included. It should also give the number of empty record links, broken down by the attribute names that DumpAttributes uses. The existing summary lines and the DumpAttributes output must stay as they are.

DumpSummary takes its first block of numbers from GetInfo, then makes one pass over the records. That pass only increments a counter under the record's schema name, so the closing section can say that a schema has 40 records but not whether each of them holds two attributes or two hundred. No attribute is looked at anywhere in that function, which is the whole cause of the gap.

Empty links are the part I care about most. GetRecordLink answers an empty record both for a link to nothing and for a link to a record that was not compiled. That is legitimate data, so nothing rejects it, but a sudden rise in the number usually means that a category was left out of the build. A count with attribute names next to it makes that easy to notice without searching the full JSON.

The file already knows how to walk attributes under readable names. AddAttribute builds schema.attribute, descends into every row of a struct and appends the "[]." form for its members. It is tied to one purpose, though: it takes a set of strings and inserts a name with a type word. I want the same walk and the same names, with a different action at each attribute.

So I turn that function into VisitAttribute, a template that calls a visitor with the name and the attribute and then recurses as before. VisitRecord sits on top of it: it builds the schema prefix and skips members at the top level, which DumpAttributes does itself today. DumpAttributes then only supplies a small lambda that inserts the line into its set.

There is a shorter route that I decide against. GetAttribute on a record also returns the members of structs, so a flat loop could produce the totals with no recursion. Its names for members carry the row number, however, as in hits.0.ammo, and the empty links would then be split over rows and would not match what DumpAttributes prints. Collapsing the row numbers by parsing the name would be fragile, because that means relying on where the dots fall. Using one walk for both outputs avoids the question.

The price of the shared walk is a std::string for each visited attribute, even when the visitor needs the name only for links. DumpAttributes already pays this today, and the summary is a report rather than something called in a loop, so I accept it. It does make the summary heavier than a plain count of records. For that reason the record loop also checks the stream and stops once it has failed, in line with the header's promise that a failed stream ends the work early.

The totals need a precise meaning. STotals counts attributes and adds up GetCount, which for a struct is its number of rows. Each member in each row is an attribute of its own, so a struct with two rows of one member contributes three attributes: itself and two members. I state in a comment that a struct's values are its rows, because otherwise the values column for the struct type would be puzzling.

Take one Weapon record with a float speed of three values, a struct hits with two rows that each hold a single float damage, and a record link ammo that is empty. At present the schema part of the summary for this record is one line, Weapon with the number 1. With the new sections Weapon also shows 5 attributes and 8 values. The float line shows 3 attributes and 5 values, struct shows 1 and 2, and recordlink shows 1 and 1. The empty links come to 1, followed by Weapon.ammo with 1.

For the same record DumpAttributes gives Weapon.ammo recordlink, Weapon.hits struct, Weapon.hits[].damage float and Weapon.speed float, in that order, with the damage line once although there are two rows. The new lambda builds the identical string and the set still sorts and drops repeats, so that text does not change. If hits[] had a link member that is empty in both rows, the summary would list it once with the number 2, because both rows add to the same name.

For the types I keep an array with one entry for each row of kForms and find the entry from the position of the form that FindForm returns. The printout then follows the order of that table and uses its words, so a new type added there appears in the summary without further work. All rows are printed, including those with zero attributes. That keeps the section the same length for every database, which helps when two summaries are compared. FindForm still relies on each type having a row, exactly as it does for the attribute list.

A few edge cases follow from the maps. A schema whose records have no attributes still gets a line with two zeros, because the entry is created before the record is visited. An empty schema name keeps its (none) label, and I move that choice into a small helper since two sections now need it. The string_view keys stay valid because the texts live as long as the database. With no empty links, the line for them still appears with 0, so that a reader need not wonder whether the check took place.

On layout, I replace the formatting inside the line lambda with a variadic WriteLine that keeps the label in 24 columns and puts each cell into 14. A variadic template lets the column headings and the numbers go through the same code. The lambda stays as a thin wrapper, so the existing calls such as the one for "Format version" remain untouched and give the same bytes. A name longer than 24 characters pushes its numbers to the right, which already happens to a long schema name today. Link names inside structs will reach that length more often, but the number is still padded to 14 columns and so stays readable.

The new sections come after "Records by schema", so whatever reads the summary from the top meets the familiar lines first. The command-line tool prints this summary, and its users will notice the longer output. Anything that compares the complete text would have to be updated, and I still have to check that no script does so. The GetInfo figure for attributes stays as it is, and I do not claim that it equals the sum of the new columns, since how it counts still has to be checked.

A test should build a small database like the Weapon example and pin down the totals for the schema and for the types, including the two damage members. It should also cover a link that resolves, which must not be listed, a struct member link that is empty in two rows, and a database without empty links, where the line reads 0. For DumpAttributes, a comparison of the whole output on a struct with several rows is the check that guards the shared walk.

@@ -3,7 +3,8 @@
  * Each value type maps through kForms to the word written for it and to a writer for one value. A
  * struct has no writer, so WriteAttribute and WriteRows recurse through its rows and members.
  * DumpAttributes gathers schema-qualified names with their types into a sorted set. DumpSummary
- * prints the database's info and a count of records per schema.
+ * prints the database's info, a count of records per schema, the attributes and values per schema and
+ * per type, and the record links that are empty. Both walk the attributes through VisitRecord.
  */
 #include "DatabaseDump.h"
 
@@ -11,7 +12,9 @@
 #include "JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -169,23 +172,100 @@
     json.EndArray();
 }
 
-void AddAttribute(const std::string& owner, const CGameAttribute& attribute, std::set<std::string>& lines)
+// Calls visit(name, attribute) for the attribute and, behind a struct, for the members of its rows.
+template <class Visitor>
+void VisitAttribute(const std::string& owner, const CGameAttribute& attribute, const Visitor& visit)
 {
     // Names build up as schema.attribute, then schema.attribute[].member for each level of
     // nesting.
     const std::string name = owner + std::string(attribute.GetMemberName());
-    lines.insert(name + ' ' + FindForm(attribute.GetType()).word);
+    visit(name, attribute);
     if (attribute.GetType() != DBVALUE_STRUCT)
         return;
-    // Every row is walked, not only the first, so members that appear in any row are listed; the
-    // set drops repeats. A schema "Weapon" with struct "hits" holding float "damage" gives
-    // "Weapon.hits struct" and "Weapon.hits[].damage float".
+    // Every row is walked, not only the first, so a member is visited once for each row that has it,
+    // each time under the same name. A schema "Weapon" with struct "hits" holding float "damage"
+    // gives "Weapon.hits" and, for each row, "Weapon.hits[].damage".
     for (std::size_t row = 0; row < attribute.GetCount(); ++row)
     {
         CGameAttribute member = attribute.GetRow(row).GetFirstMember();
         for (; member; member = member.GetNextMember())
-            AddAttribute(name + "[].", member, lines);
-    }
+            VisitAttribute(name + "[].", member, visit);
+    }
+}
+
+template <class Visitor>
+void VisitRecord(const CGameRecord& record, const Visitor& visit)
+{
+    const std::string owner = std::string(record.GetSchemaName()) + '.';
+    for (std::size_t i = 0; i < record.GetAttributeCount(); ++i)
+    {
+        const CGameAttribute attribute = record.GetAttribute(i);
+        // Members are skipped here because they are visited through their struct's rows.
+        if (!attribute.IsMember())
+            VisitAttribute(owner, attribute, visit);
+    }
+}
+
+// Attributes and the values in them. A struct's values are its rows.
+struct STotals
+{
+    std::size_t attributes = 0;
+    std::size_t values = 0;
+
+    void Add(const CGameAttribute& attribute)
+    {
+        ++attributes;
+        values += attribute.GetCount();
+    }
+};
+
+// What the summary counts by walking the records. The maps order their lines by name.
+struct SContents
+{
+    std::map<std::string_view, std::size_t> recordsBySchema;
+    std::map<std::string_view, STotals> bySchema;
+    // One entry for each row of kForms, in the same order.
+    std::array<STotals, std::size(kForms)> byType;
+    // Links that lead to no record, under the names that DumpAttributes lists.
+    std::map<std::string, std::size_t> emptyLinks;
+    std::size_t emptyLinkCount = 0;
+};
+
+void AddContents(SContents& contents, const CGameRecord& record)
+{
+    ++contents.recordsBySchema[record.GetSchemaName()];
+    // The entry is made here, so that a schema without attributes has its line too.
+    STotals& schema = contents.bySchema[record.GetSchemaName()];
+    const auto add = [&](const std::string& name, const CGameAttribute& attribute)
+    {
+        schema.Add(attribute);
+        const STypeForm& form = FindForm(attribute.GetType());
+        contents.byType[static_cast<std::size_t>(&form - kForms)].Add(attribute);
+        if (form.type != DBVALUE_RECORDLINK)
+            return;
+        for (std::size_t i = 0; i < attribute.GetCount(); ++i)
+        {
+            if (attribute.GetRecordLink(i))
+                continue;
+            ++contents.emptyLinks[name];
+            ++contents.emptyLinkCount;
+        }
+    };
+    VisitRecord(record, add);
+}
+
+// The label is left-aligned in 24 columns and each cell right-aligned in 14.
+template <class... Cells>
+void WriteLine(std::ostream& out, std::string_view label, const Cells&... cells)
+{
+    out << std::left << std::setw(24) << label << std::right;
+    ((out << std::setw(14) << cells), ...);
+    out << '\n';
+}
+
+std::string SchemaLabel(std::string_view schema)
+{
+    return schema.empty() ? "  (none)" : "  " + std::string(schema);
 }
 } // namespace
 
@@ -215,17 +295,10 @@
 void DumpAttributes(const CGameDatabase& database, std::ostream& out)
 {
     std::set<std::string> lines;
+    const auto add = [&](const std::string& name, const CGameAttribute& attribute)
+    { lines.insert(name + ' ' + FindForm(attribute.GetType()).word); };
     for (std::size_t i = 0; i < database.GetRecordCount(); ++i)
-    {
-        const CGameRecord record = database.GetRecord(i);
-        const std::string owner = std::string(record.GetSchemaName()) + '.';
-        for (std::size_t j = 0; j < record.GetAttributeCount(); ++j)
-        {
-            const CGameAttribute attribute = record.GetAttribute(j);
-            if (!attribute.IsMember())
-                AddAttribute(owner, attribute, lines);
-        }
-    }
+        VisitRecord(database.GetRecord(i), add);
     // The set gives the lines in sorted order, each only once.
     for (const std::string& line : lines)
         out << line << '\n';
@@ -234,9 +307,7 @@
 void DumpSummary(const CGameDatabase& database, std::ostream& out)
 {
     const SGameDatabaseInfo info = database.GetInfo();
-    // The label is left-aligned in 24 columns and the number right-aligned in 14.
-    const auto line = [&](std::string_view label, std::size_t number)
-    { out << std::left << std::setw(24) << label << std::right << std::setw(14) << number << '\n'; };
+    const auto line = [&](std::string_view label, std::size_t number) { WriteLine(out, label, number); };
     line("Format version", info.formatVersion);
     line("File size (bytes)", info.fileBytes);
     line("Categories", info.categories);
@@ -250,11 +321,28 @@
     line("Wide texts", info.wideTexts);
     line("Wide texts (bytes)", info.wideTextBytes);
 
-    // The map orders schemas by name for the printout.
-    std::map<std::string_view, std::size_t> bySchema;
-    for (std::size_t i = 0; i < database.GetRecordCount(); ++i)
-        ++bySchema[database.GetRecord(i).GetSchemaName()];
+    // The walk stops once the stream fails, because none of its counts would be written.
+    SContents contents;
+    for (std::size_t i = 0; i < database.GetRecordCount() && out; ++i)
+        AddContents(contents, database.GetRecord(i));
     out << "\nRecords by schema\n";
-    for (const auto& [schema, count] : bySchema)
-        line(schema.empty() ? "  (none)" : "  " + std::string(schema), count);
-}
+    for (const auto& [schema, count] : contents.recordsBySchema)
+        line(SchemaLabel(schema), count);
+
+    out << '\n';
+    WriteLine(out, "Attributes by schema", "attributes", "values");
+    for (const auto& [schema, totals] : contents.bySchema)
+        WriteLine(out, SchemaLabel(schema), totals.attributes, totals.values);
+
+    // Every type has its line, also without attributes, so that two summaries compare line by line.
+    out << '\n';
+    WriteLine(out, "Attributes by type", "attributes", "values");
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        WriteLine(out, "  " + std::string(kForms[i].word), contents.byType[i].attributes,
+                  contents.byType[i].values);
+
+    out << '\n';
+    line("Empty record links", contents.emptyLinkCount);
+    for (const auto& [name, count] : contents.emptyLinks)
+        line("  " + name, count);
+}
